The sample generator always produces both of its outputs, the user guide's window pictures and the two sample projects. Someone who only wants fresh pictures therefore also rewrites tutorial.qbk and sample.qbk, and the reverse is true as well. Accept an optional second argument, `pictures` or `samples`, that limits the run to that output. Running with just DATA_FOLDER must keep working as today.

At present `main` accepts exactly one argument, creates both the `samples` and the `docs/immagini` folders, saves every grabbed window as a .png and then calls `makeSample` for the tutorial and for the sample. The two outputs serve different readers: the pictures go into the user guide and the .qbk files are what the tutorial commands open. After a change to the step texts only the projects need renewing, yet the pictures are rewritten too, and a refresh of the guide's pictures rewrites both projects.

An optional word after DATA_FOLDER fits the existing interface, because the folder stays first and a run without the word keeps its meaning. Two separate flags would allow the pointless combination of asking for neither output, whereas a single word cannot. I derive `wantPictures` and `wantSamples` from it once, at the top, so the rest of `main` tests two plain booleans. `grabProgramWindows` still has to run in both modes, since `makeSample` draws the same window images that the guide shows, so the choice limits what is written and does not avoid opening the windows.

With `out`, the present program creates both folders, saves the pictures and makes both projects, and the new one does the same. With `out pictures`, the present `argc != 2` test prints the usage line and returns 2; the new code creates only `out/docs/immagini` and saves the .png files there. With `out samples`, only `out/samples` is created and only the two .qbk files are written. An unknown word such as `out picture`, or an empty second argument, must still end with 2, because silently falling back to a full run would overwrite the very files the user meant to leave alone. The check happens before any folder is made.

One case needs care. The `windows.size() < 6` test lets a run continue with six pictures, where the missing one is "project". Today such a run saves the six pictures and then returns 1, because `makeSample` fails on the missing window. A pictures run never calls `makeSample`, so without a check of its own it would return 0 while the guide kept an old project.png or had none. I therefore look for "project" after saving and return 1 with a message when it is absent. The exit code then matches that of a full run. The comment above the size test credits `makeSample` with catching this, so it has to be reworded, and the usage text and the description at the top of the file have to mention the new word.

A test should run the program into an empty folder once per mode and check which of the two subfolders exist and which files they hold. It should also confirm that the folder-only run still produces both outputs, and that an unknown word returns 2 and leaves the folder empty.

@@ -1,8 +1,9 @@
 // Makes the two sample projects of the tutorial commands from the program's own windows, and
 // saves the window pictures the user guide shows:
-//   quib_sample_generator DATA_FOLDER
+//   quib_sample_generator DATA_FOLDER [pictures|samples]
 // writes DATA_FOLDER/samples/tutorial.qbk, DATA_FOLDER/samples/sample.qbk and
-// DATA_FOLDER/docs/immagini/*.png.
+// DATA_FOLDER/docs/immagini/*.png. With "pictures" only the .png files are written, with
+// "samples" only the two projects.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -373,12 +374,16 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count and 1 on any failure.
+// Exits with 2 on wrong arguments and 1 on any failure.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER\n", argv[0]);
+    const std::string only = argc == 3 ? argv[2] : "";
+    if (argc != 2 && only != "pictures" && only != "samples") {
+        std::fprintf(stderr, "usage: %s DATA_FOLDER [pictures|samples]\n", argv[0]);
         return 2;
     }
+    // Without a second argument both are wanted.
+    const bool wantPictures = only != "samples";
+    const bool wantSamples = only != "pictures";
     // Nothing of the user's is read or written: settings and data go to a folder of their own.
     QTemporaryDir home;
     // The temporary folder is removed when home is destroyed at the end of main.
@@ -392,20 +397,34 @@
 
     const QString data = QString::fromLocal8Bit(argv[1]);
     const QString images = data + QStringLiteral("/docs/immagini");
-    if (!QDir().mkpath(data + QStringLiteral("/samples")) || !QDir().mkpath(images))
+    // Only the folders that this run writes to are created.
+    if (wantSamples && !QDir().mkpath(data + QStringLiteral("/samples")))
         return 1;
+    if (wantPictures && !QDir().mkpath(images))
+        return 1;
+    // The samples are drawn from the window pictures, so the windows are grabbed in every case.
     const std::map<QString, WindowPicture> windows = grabProgramWindows();
     // "project" is the only picture grabProgramWindows may leave out; with six pictures it is the
-    // one missing, and makeSample then returns false.
+    // one missing, and the run fails further down.
     if (windows.size() < 6) {
         std::fprintf(stderr, "only %zu windows could be opened\n", windows.size());
         return 1;
     }
     // Each picture is saved as its key plus ".png", so the guide's picture names are the window
     // keys.
-    for (const auto& [name, window] : windows) {
-        if (!window.image.save(images + QLatin1Char('/') + name + QStringLiteral(".png")))
+    if (wantPictures) {
+        for (const auto& [name, window] : windows) {
+            if (!window.image.save(images + QLatin1Char('/') + name + QStringLiteral(".png")))
+                return 1;
+        }
+    }
+    if (!wantSamples) {
+        // No makeSample call notices a missing project window here, so it is looked for.
+        if (windows.find(QStringLiteral("project")) == windows.end()) {
+            std::fprintf(stderr, "the project window could not be opened\n");
             return 1;
+        }
+        return 0;
     }
     // The tutorial is made first; if it fails, the sample is not attempted.
     if (!makeSample(windows, capturingSteps(), data + QStringLiteral("/samples/tutorial.qbk")) ||
